The plugin test opens each mapped group's view only while the build's own marker file exists. Groups that depend on that file are therefore always listed when their class is looked up, although the test claims the lookup works "listed or not". The comparison with the view built from the table also covers widget names only, so a list offering the wrong choices passes.

Check every mapped group with no marker file, with the other build's marker file and with the build's own. In each state, also compare what the lists offer and have selected.

The comment above TheClassMapAndTheViewsItMakes says that every mapped name gives the build's class, listed or not. The body does not back up the second half of that. For each build it calls TestEnvironment::reset(), then CreateMarker(build.marker), and only then looks up the groups. The groups that only the marker lists are therefore always listed at the moment their class is requested.

A module whose lookup wrongly consulted the marker file would pass today. The plug-in library documents FindViewClass as an exact match over every mapped name, and its parameters include no marker file, so the program should already behave as the comment claims. What is missing is a check that keeps it so.

The second gap is in the view comparison. The test builds one view through the module and one through OpenView, then compares widgetNames for both. That shows that the same named widgets exist, but a combo box counts only as one name. Its items and its selection are not looked at.

This matters because the content of the lists is where the two builds differ, and where the marker has an effect. BuildConfig has levelCodeStep, which gives eight wetting levels for 1 and four for 2, and a Choice can be marked testModeOnly, in which case it is listed only when the marker file exists. A view class that passed the other build's configuration to its table could produce the same widget names with the wrong number of levels in each list.

I want the marker state to be a dimension of the test. There are three useful states per build: no marker file, the other build's file, and the build's own file. With two builds that makes six cases where the loop now runs two. A small MarkerCase holds the build, the file name or null, and the group list expected in that state, and markerCases() produces all of them. I could nest a second loop inside the build loop instead, but that would push an already deep body one level further in. A flat list of cases keeps the body where it is and gives the expected group list a natural place.

Each case begins with TestEnvironment::reset() and creates a marker only when the case names one, so no file is carried over from the case before. Then m.Names() is compared with the expected list. This is a premise check: it shows that the module sees the intended state of drive C before any lookup. Without it, a marker left behind by mistake would turn the "not listed" cases back into what the test does today, and nobody would notice.

For the lists I add listChoices, which gives one text per named QComboBox with the object name, the current index and the item texts in order. Take a list named A with the items x, y and z and the third one selected. Its text is "A=2: x | y | z". If the module's view lacked y and still selected z, the text would be "A=1: x | z". Under the present check both views contribute just "A", so they compare equal. Under the new check the two texts differ, and the failure message shows which item is missing.

The order of the items has to count, because a position in a list stands for a code. I therefore sort the texts of the lists against each other, as the widget names are sorted, but never the items within one list. Unnamed combo boxes are skipped, in line with widgetNames, since there is no stable way to pair them between two views.

I compare against the table's view rather than writing expected item texts into the test. The point here is that the module's class makes the view of its own table, and the table is what OpenView uses. Literal texts would duplicate the table and would have to be kept up for both builds. For the same reason I do not assert which group gains choices from the marker. I only require that the two views agree in each state, since both are set up with the same files present.

A comparison of two empty lists passes without proving anything. Many groups probably have no combo box at all, so I cannot demand one for each group. Instead I count the lists compared over a whole case and expect the count to be above zero. Both builds have wetting-level lists, so this holds in every state, and it would fail if the combo boxes ever lost their object names and listChoices began to return nothing.

The failure output has to tell six cases apart. The trace at the top of a case now names the device and the marker file, or "no marker", and the inner trace needs only the group, because the outer one is still in scope. The lookups of unknown names, which follow the group loop, now also run in each state and get the same outer trace. I adjust their comment to say that the exact match does not depend on the marker.

The existing checks stay as they are: the class name, the superclass, IsKindOf and the widget names are still verified, now three times per build. The cost is three times as many short-lived views, which I accept for a test that only sets them up and shows them. All of this should pass with the plug-ins as they stand, because the module's view and the table's view probably go through the same engine and probe the same marker file at set-up. If one of the new cases did fail, it would point at a view class that is tied to the wrong build or at a lookup that depends on the listing.

@@ -19,6 +19,26 @@
 using namespace norvanetest;
 
 namespace {
+
+// One build with one state of drive C: no marker file, the other build's, or its own.
+struct MarkerCase
+{
+    const Build& build;
+    const char* marker; // file name below drive C; null for none
+    QStringList listed; // the groups the module lists in this state
+};
+
+std::vector<MarkerCase> markerCases()
+{
+    // Only a build's own marker adds groups to its list.
+    std::vector<MarkerCase> cases;
+    for (const Build& build : Builds()) {
+        cases.push_back({build, nullptr, build.always});
+        cases.push_back({build, build.otherMarker, build.always});
+        cases.push_back({build, build.marker, build.always + MarkerGroups()});
+    }
+    return cases;
+}
 
 // A build's module with the views it makes.
 std::unique_ptr<CFormView> openFrom(const PluginModule& m, const QString& group)
@@ -54,6 +74,27 @@
             names << w->objectName();
     names.sort();
     return names;
+}
+
+// What each named list offers and has selected: "name=index: item | item", one text per list.
+QStringList listChoices(const QWidget* view)
+{
+    // The lists are sorted as the names above are. The items keep their order, since a position
+    // stands for a code.
+    QStringList lists;
+    for (const QComboBox* combo : view->findChildren<QComboBox*>()) {
+        if (combo->objectName().isEmpty())
+            continue;
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        lists << QStringLiteral("%1=%2: %3")
+                     .arg(combo->objectName())
+                     .arg(combo->currentIndex())
+                     .arg(items.join(QLatin1String(" | ")));
+    }
+    lists.sort();
+    return lists;
 }
 
 TEST(NorvanePluginTest, EntryPointsAndGroupLists)
@@ -100,7 +141,8 @@
     }
 }
 
-// Every mapped name gives the build's class, listed or not; each makes the view of its table.
+// Every mapped name gives the build's class, listed or not; each makes the view of its table,
+// with the same choices in its lists, whichever marker file exists.
 TEST(NorvanePluginTest, TheClassMapAndTheViewsItMakes)
 {
     const std::pair<const char*, const char*> classes[] = {
@@ -119,16 +161,20 @@
     };
     // The table must cover every mapped group, so a mapping without a row here fails at once.
     ASSERT_EQ(MappedGroups().size(), qsizetype(std::size(classes)));
-    for (const Build& build : Builds()) {
+    for (const auto& [build, marker, listed] : markerCases()) {
+        SCOPED_TRACE(std::string(build.device) + ", " + (marker ? marker : "no marker"));
         PluginModule& m = module(build);
         ASSERT_NE(m.handle, nullptr);
         TestEnvironment::reset();
-        // The marker is created first, so the groups that only it lists are in place during the
-        // lookups.
-        CreateMarker(build.marker);
+        if (marker)
+            CreateMarker(marker);
+        // The module sees this state of drive C, so without its own marker the lookups below
+        // include groups that it does not list.
+        EXPECT_EQ(m.Names(), listed);
+        qsizetype listsCompared = 0;
         const QString prefix = QLatin1Char('C') + QLatin1String(build.device);
         for (const auto& [group, suffix] : classes) {
-            SCOPED_TRACE(std::string(build.device) + " " + group);
+            SCOPED_TRACE(group);
             const QMetaObject* cls = m.ClassOf(QLatin1String(group));
             ASSERT_NE(cls, nullptr);
             // The class name is 'C', then the device, then the suffix, for example CNorvane plus
@@ -142,9 +188,16 @@
             // The view made from the plugin's class and the one built from its table must expose
             // the same named widgets.
             EXPECT_EQ(widgetNames(view.get()), widgetNames(fromTable.get()));
+            // Equal names do not show equal lists: the builds differ in the levels they offer, and
+            // some choices depend on the marker.
+            const QStringList choices = listChoices(view.get());
+            EXPECT_EQ(choices, listChoices(fromTable.get()));
+            listsCompared += choices.size();
         }
-        // Lookup is exact: a different case, a spelling variant, a trailing space or an empty name
-        // each give null.
+        // Not every group has a list, but a case that compared none would prove nothing.
+        EXPECT_GT(listsCompared, 0);
+        // Lookup is exact whatever marker exists: a different case, a spelling variant, a trailing
+        // space or an empty name each give null.
         for (const char* unknown : {"SG Wetting Level 2", "amux", "", "Sequential Commands", "Fuses "})
             EXPECT_EQ(m.ClassOf(QLatin1String(unknown)), nullptr) << unknown;
         // out starts non-null, so the check proves that viewClass writes null for a null group
